The browser tests for the HTML report check only the first row of a sorted or filtered page. With several maps they check only the counters. A page whose later rows are wrong, out of order or mixed from different findings would still pass. We want every shown row checked against its finding, in order, in every table, and the open tree branch checked for which leaves it shows. Please also cover paging within a rule filter, a rule combined with a text search, the last page of a descending sort, and a view addressed to the first of several maps.

The weakness is in how little of each rendered table the tests look at. In TheFragmentsViewOverAllRows, a case carries a row count, a counter text and one firstMessage. The loop compares the number of rows, checks that row 0 has 11 cells, and compares cell 2 of row 0 with that message. Rows after the first are counted but their contents are ignored. Only the empty fragment gets a full comparison, and only for its first row.

That is thin for a test about sorting over all rows. A sort can put the right row at the top and still be wrong underneath it. For example, it can handle ties badly, or it can sort a single column without moving the cells that belong with it. A filter can let through a wrong row and lose a right one while the count stays correct.

SeveralMapsInOnePage has a similar gap. The parser behind dump.rows keeps only bodies.front(), so a second table's rows are dropped before any test could read them. The test then compares the counters, which say what a table claims to show and not what it does show. If the page put the right counter above the wrong rows, nothing would fail.

The tree test counts occurrences of "<li>DA" and expects 200. Its name promises the first leaves, but 200 leaves taken from anywhere in the branch would satisfy that count. Comparing the list of leaf texts with DA000 to DA199 checks the count, the choice and the order together.

I describe an expected page as a list of finding numbers. The comment on the report says the messages run from "DA000" to "DA249" on line n+1, with every fifth finding an unbound tag, so one number determines most of a row. A list of 100 expected messages would cover the order only. From a number I can also derive the rule, view, id, tag, x and line, and so check that a row moves as a whole.

Four cells stay out of the general row check: the level, the type, y and the column. The existing expectations show only "ошибка" for the level and "0" for y, both from row 0. I do not want to guess the Russian word for a warning or the way a negative number is written. The exact comparison of the first row remains and still covers all 11 cells there.

Most pages are plain arithmetic sequences, so a small range helper with a step is enough. The unbound tags sorted by line downwards are 245, 240 and so on to 0, which is 50 numbers. The view filter sorted by x downwards gives 207, 157, 107, 57 and 7. These lists replace the separate row count and first message without loosening either, because list size and first element are both still compared.

The view sort needs more care. The present expectation for "sort=view&dir=desc&page=2" is DA230 in the first row, and that value settles the order. Finding 0 has the long "W" view. If it comes first, views 049 to 031 fill the next 95 places and view 030 takes places 97 to 101, so row 101 is the fifth finding of view 030. That is 230 only if findings of one view keep report order even when the sort runs downwards.

So on that page the present lines accept any 100 rows as long as row 0 has 11 cells and the message DA230. Under the new lines the page must read 230, then 29, 79, 129, 179, 229, then 28 and onwards, ending with 160. If the ties came out reversed from the second row on, the present check would pass and the new one would name the first wrong row.

For "map=2&page=3" the present lines compare two counters and the error paragraph. The new lines also require the first table to hold findings 0 to 99 and the second to hold 200 to 249. For that, the parser has to return every findings table in page order. The failed map has no counter in the present expectation, so it probably has no findings table either, and I expect as many tables as counters.

The new cases combine behaviour that the existing ones already establish separately. The duplicate-tag rule leaves 200 rows, so its second page starts at 126, because 100 of the findings 1 to 125 are not multiples of five, and it ends at 249. The unbound-tag rule together with "da24" leaves 240 and 245. The third page sorted by line downwards runs from 49 to 0, which also keeps the numeric comparison of lines honest at the low end.

For several maps I add the mirror of the existing case: map=1 with a filter and a sort. The first table then shows the 50 unbound tags downwards, while the second keeps its default page. With map=2 alone, a page that always favoured the last table would go unnoticed.

An empty result needs its own branch. The page shows a single row with one cell, "нет строк", and that row belongs to no finding. I keep that check, and take an empty list of numbers as the sign for it. It ends the iteration before the general row check, as it does today.

Fatal assertions inside a helper leave only the helper, whereas today a wrong row count ends the whole test. The code after the loop reads the first row of the first table, so carrying on after such a failure could index into nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. A trace with the row number makes a failure deep in a page easy to find. The cost is three more browsers in the first test and one more in the last, which I accept since each still has its own profile and its own wait.

@@ -22,12 +22,43 @@
 
 constexpr int kFindings = 250;
 const std::string kHostileTag = "</script><!--<b>x";
+const std::string kHostileTagShown = "&lt;/script&gt;&lt;!--&lt;b&gt;x"; // as the dumped DOM writes it
+constexpr std::size_t kColumns = 11; // of the findings table
 
 std::string numbered(const char *prefix, int n)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%s%03d", prefix, n);
     return text;
+}
+
+// The numbers from `first` to `last`, both included; a negative step counts down.
+std::vector<int> range(int first, int last, int step = 1)
+{
+    std::vector<int> out;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+        out.push_back(n);
+    return out;
+}
+
+// The duplicate-tag findings of bigReport() among `first`..`last`: all but every fifth.
+std::vector<int> duplicateTags(int first, int last)
+{
+    std::vector<int> out = range(first, last);
+    std::erase_if(out, [](int n) { return n % 5 == 0; });
+    return out;
+}
+
+// Rows 101..200 of bigReport() sorted by view downwards: finding 0's "WWW..." sorts after every
+// "Вид", so it leads; then "Вид 049".."Вид 000", the findings of one view in report order.
+std::vector<int> secondPageByViewDown()
+{
+    std::vector<int> all{0};
+    for (int view = 49; view >= 0; --view)
+        for (int n = view; n < kFindings; n += 50)
+            if (n != 0)
+                all.push_back(n);
+    return std::vector<int>(all.begin() + 100, all.begin() + 200);
 }
 
 // 250 findings of one place each: "DA000".."DA249" on line n+1, every fifth an unbound tag, in
@@ -60,20 +91,44 @@
     return report;
 }
 
+using Row = std::vector<std::string>; // its cells
+using Table = std::vector<Row>;
+
 struct Dump {
     std::string dom;
-    std::vector<std::vector<std::string>> rows; // the findings table's cells
+    std::vector<Table> tables; // the findings tables, in page order
 };
 
-std::vector<std::vector<std::string>> tableRows(const std::string &dom)
-{
-    const std::vector<std::string> bodies = matchesOf(dom, R"(<table class="findings">[\s\S]*?<tbody>([\s\S]*?)</tbody>)");
-    if (bodies.empty())
-        return {};
-    std::vector<std::vector<std::string>> out;
-    for (const std::string &row : matchesOf(bodies.front(), R"(<tr>([\s\S]*?)</tr>)"))
-        out.push_back(matchesOf(row, R"(<td[^>]*>([\s\S]*?)</td>)"));
+std::vector<Table> tablesOf(const std::string &dom)
+{
+    std::vector<Table> out;
+    for (const std::string &body : matchesOf(dom, R"(<table class="findings">[\s\S]*?<tbody>([\s\S]*?)</tbody>)")) {
+        Table table;
+        for (const std::string &row : matchesOf(body, R"(<tr>([\s\S]*?)</tr>)"))
+            table.push_back(matchesOf(row, R"(<td[^>]*>([\s\S]*?)</td>)"));
+        out.push_back(std::move(table));
+    }
     return out;
+}
+
+// The table shows exactly these findings of bigReport(), in this order, and the cells of each
+// row belong to its own finding.
+void expectFindings(const Table &table, const std::vector<int> &findings)
+{
+    ASSERT_EQ(table.size(), findings.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row &row = table[i];
+        const int n = findings[i];
+        ASSERT_EQ(row.size(), kColumns);
+        EXPECT_EQ(row[0], n % 5 == 0 ? "unbound-tag" : "duplicate-tag");
+        EXPECT_EQ(row[2], numbered("DA", n));
+        EXPECT_EQ(row[3], n == 0 ? std::string(300, 'W') : numbered("Вид ", n % 50));
+        EXPECT_EQ(row[4], numbered("id-", n));
+        EXPECT_EQ(row[6], n == 0 ? kHostileTagShown : numbered("T", n));
+        EXPECT_EQ(row[7], std::to_string(n));     // x
+        EXPECT_EQ(row[9], std::to_string(n + 1)); // line
+    }
 }
 
 class HtmlPageInBrowser : public ::testing::Test {
@@ -113,7 +168,7 @@
             EXPECT_TRUE(browser->waitForFinished(120000)) << "chromium did not finish";
             Dump dump;
             dump.dom = browser->readAllStandardOutput().toStdString();
-            dump.rows = tableRows(dump.dom);
+            dump.tables = tablesOf(dump.dom);
             dumps.push_back(std::move(dump));
         }
         return dumps;
@@ -130,19 +185,21 @@
 {
     const struct {
         std::string fragment;
-        std::size_t rows;
         std::string counter;
-        std::string firstMessage; // the message column's first cell
+        std::vector<int> findings; // the numbers of those shown, in order
     } cases[] = {
-        {"", 100, "строки 1–100 из 250, страница 1 из 3", "DA000"},
-        {"page=3", 50, "строки 201–250 из 250, страница 3 из 3", "DA200"},
-        {"page=99", 50, "строки 201–250 из 250, страница 3 из 3", "DA200"},
-        {"sort=message&dir=desc", 100, "строки 1–100 из 250, страница 1 из 3", "DA249"},
-        {"rule=unbound-tag&sort=line&dir=desc", 50, "строки 1–50 из 50, страница 1 из 1", "DA245"},
-        {"sort=view&dir=desc&page=2", 100, "строки 101–200 из 250, страница 2 из 3", "DA230"},
-        {"q=da24", 10, "строки 1–10 из 10, страница 1 из 1", "DA240"},
-        {"view=%D0%B2%D0%B8%D0%B4%20007&sort=x&dir=desc", 5, "строки 1–5 из 5, страница 1 из 1", "DA207"},
-        {"rule=duplicate-tag&q=T005", 0, "строк: 0", "нет строк"},
+        {"", "строки 1–100 из 250, страница 1 из 3", range(0, 99)},
+        {"page=3", "строки 201–250 из 250, страница 3 из 3", range(200, 249)},
+        {"page=99", "строки 201–250 из 250, страница 3 из 3", range(200, 249)},
+        {"sort=message&dir=desc", "строки 1–100 из 250, страница 1 из 3", range(249, 150, -1)},
+        {"sort=line&dir=desc&page=3", "строки 201–250 из 250, страница 3 из 3", range(49, 0, -1)},
+        {"rule=unbound-tag&sort=line&dir=desc", "строки 1–50 из 50, страница 1 из 1", range(245, 0, -5)},
+        {"rule=duplicate-tag&page=2", "строки 101–200 из 200, страница 2 из 2", duplicateTags(126, 249)},
+        {"sort=view&dir=desc&page=2", "строки 101–200 из 250, страница 2 из 3", secondPageByViewDown()},
+        {"q=da24", "строки 1–10 из 10, страница 1 из 1", range(240, 249)},
+        {"rule=unbound-tag&q=da24", "строки 1–2 из 2, страница 1 из 1", {240, 245}},
+        {"view=%D0%B2%D0%B8%D0%B4%20007&sort=x&dir=desc", "строки 1–5 из 5, страница 1 из 1", range(207, 7, -50)},
+        {"rule=duplicate-tag&q=T005", "строк: 0", {}},
     };
     std::vector<std::string> fragments;
     for (const auto &c : cases)
@@ -155,18 +212,19 @@
         EXPECT_NE(dump.dom.find("data-rendered=\"yes\""), std::string::npos);
         EXPECT_NE(dump.dom.find("data-fits=\"yes\""), std::string::npos) << "the table is wider than the window";
         EXPECT_NE(dump.dom.find("<span class=\"counter\">" + c.counter + "</span>"), std::string::npos);
-        ASSERT_EQ(dump.rows.size(), std::max<std::size_t>(c.rows, 1));
-        if (c.rows == 0) {
-            EXPECT_EQ(dump.rows[0], std::vector<std::string>{c.firstMessage});
+        ASSERT_FALSE(dump.tables.empty());
+        const Table &table = dump.tables.front();
+        if (c.findings.empty()) {
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_EQ(table[0], Row{"нет строк"});
             continue;
         }
-        ASSERT_EQ(dump.rows[0].size(), 11u);
-        EXPECT_EQ(dump.rows[0][2], c.firstMessage);
+        ASSERT_NO_FATAL_FAILURE(expectFindings(table, c.findings));
     }
     // Row 0 as the browser shows it: words in Russian, the hostile tag as text.
-    const std::vector<std::string> first{"unbound-tag", "ошибка", "DA000", std::string(300, 'W'), "id-000",
-                                         "Задвижка", "&lt;/script&gt;&lt;!--&lt;b&gt;x", "0", "0", "1", "3"};
-    EXPECT_EQ(dumps[0].rows[0], first);
+    const Row first{"unbound-tag", "ошибка", "DA000", std::string(300, 'W'), "id-000",
+                    "Задвижка", kHostileTagShown, "0", "0", "1", "3"};
+    EXPECT_EQ(dumps[0].tables[0][0], first);
 }
 
 // The tree shows an open branch up to 200 leaves, with a button for the rest.
@@ -178,10 +236,10 @@
     const std::vector<std::string> trees = matchesOf(dom, R"(<ul class="tree">([\s\S]*?)</ul></details></li></ul>)");
     ASSERT_FALSE(trees.empty());
     const std::string &branch = trees.front();
-    std::size_t leaves = 0;
-    for (std::size_t at = branch.find("<li>DA"); at != std::string::npos; at = branch.find("<li>DA", at + 1))
-        ++leaves;
-    EXPECT_EQ(leaves, 200u);
+    std::vector<std::string> firstLeaves;
+    for (const int n : range(0, 199))
+        firstLeaves.push_back(numbered("DA", n));
+    EXPECT_EQ(matchesOf(branch, "<li>(DA[0-9]*)"), firstLeaves);
     EXPECT_NE(branch.find("показать ещё (показано 200 из 250)"), std::string::npos);
 }
 
@@ -198,16 +256,32 @@
     const struct {
         std::string fragment;
         std::vector<std::string> counters;
+        std::vector<std::vector<int>> findings; // of each table, by number
     } cases[] = {
-        {"map=2&page=3", {"строки 1–100 из 250, страница 1 из 3", "строки 201–250 из 250, страница 3 из 3"}},
-        {"page=2", {"строки 101–200 из 250, страница 2 из 3", "строки 101–200 из 250, страница 2 из 3"}},
+        {"map=2&page=3",
+         {"строки 1–100 из 250, страница 1 из 3", "строки 201–250 из 250, страница 3 из 3"},
+         {range(0, 99), range(200, 249)}},
+        {"map=1&rule=unbound-tag&sort=line&dir=desc",
+         {"строки 1–50 из 50, страница 1 из 1", "строки 1–100 из 250, страница 1 из 3"},
+         {range(245, 0, -5), range(0, 99)}},
+        {"page=2",
+         {"строки 101–200 из 250, страница 2 из 3", "строки 101–200 из 250, страница 2 из 3"},
+         {range(100, 199), range(100, 199)}},
     };
-    const std::vector<Dump> dumps = open({cases[0].fragment, cases[1].fragment});
+    std::vector<std::string> fragments;
+    for (const auto &c : cases)
+        fragments.push_back(c.fragment);
+    const std::vector<Dump> dumps = open(fragments);
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(cases[i].fragment);
         const std::string &dom = dumps[i].dom;
         EXPECT_EQ(matchesOf(dom, R"(<span class="counter">([^<]*)</span>)"), cases[i].counters);
         EXPECT_NE(dom.find("<p class=\"error\">gone.conf: Файл карты не найден</p>"), std::string::npos);
+        ASSERT_EQ(dumps[i].tables.size(), cases[i].findings.size());
+        for (std::size_t t = 0; t < dumps[i].tables.size(); ++t) {
+            SCOPED_TRACE("table " + std::to_string(t + 1));
+            ASSERT_NO_FATAL_FAILURE(expectFindings(dumps[i].tables[t], cases[i].findings[t]));
+        }
     }
 }
 
